The tests for the order of texts in the grids sort by the prefix first, so they ask the whole-text comparison only about texts whose prefixes are equal. For most of the sorted lists, a wrong answer from that comparison could go unnoticed. Please check the whole-text comparison on its own for the address, client, host and very long number examples, and check that the prefix never contradicts it. Please also cover the documented rule that blanks and punctuation come before digits, and digits before letters, ignoring case.

The Sorted helper follows the grid: it orders by AsciiOrderPrefix first and by the whole texts second. That is the right way to test the combined result, but it hides which of the two functions produced it. When two prefixes differ, CompareAsciiText is not called for that pair, so a correct list says nothing about what it would have returned. The grid needs both answers to agree, because the header that declares them promises that differing prefixes settle the order alone.

Take "client7" and "client40". Their prefixes probably differ, since the prefix covers eight bytes of the text's place in the order and these texts are short. If CompareAsciiText put "client40" first, the present Sorted check would still pass whenever the prefix is right. With a direct check, CompareAsciiText("client7", "client40") must be negative, the swapped call must be positive, and the prefix of "client7" must not be greater than that of "client40". The same mistake then fails on the first two of these conditions.

I want to keep Sorted as it is, because sorting by prefix and then by text is the behaviour the grid depends on. Making it sort by CompareAsciiText alone would lose that coverage. Instead I add ExpectAscending, which takes texts already in strictly ascending order and examines each pair. Looking at all pairs rather than only neighbours matters, because a comparison can be right for adjacent texts and still be inconsistent for distant ones. Calling it in both directions also catches a function that returns a negative number whichever text comes first.

The prefix check has to be EXPECT_LE and not EXPECT_LT. Equal prefixes are legitimate: they only mean that the whole texts must decide. This is most relevant for the runs of about three hundred digits, where the values can differ far beyond what eight bytes hold. Requiring a strict difference would demand more than the prefix promises. A prefix that is larger for the earlier text, however, would be a real contradiction, and EXPECT_LE reports it. Because the checks run in nested loops, a SCOPED_TRACE with both texts tells the reader which pair failed.

The existing lists are good input for this, so I pass their expected orders to the helper next to the Sorted checks. For the leading zeros I use "host", "host0", "host007a", "host7b" and "host8". The direct checks nearby compare such pairs through CompareAsciiText, but the less-than ones do not look at the prefix. In this list "host007a" and "host7b" have the same number, so the letter after it decides, while "host8" comes last by value.

The order of character classes deserves its own test, since numeric examples alone do not establish it. The header says that blanks and punctuation go before digits and digits before letters, which is not plain ASCII order. For "row_5" and "row5", a byte comparison sees 95 for '_' against 53 for '5' and puts "row5" first, whereas the documented order puts "row_5" first. The colon, at 58, has the same trap. I include the space, hyphen and full stop as well, which already precede digits in ASCII, so that a special case for the other two cannot break them.

Case needs a similar example. By bytes, "ROWB" would precede "rowa", because 'R' is 82 and 'r' is 114. With case aside, 'a' comes before 'B', so the expected order is "rowa", then "ROWB", then "rowc". I deliberately do not assert an order between a blank and a punctuation mark, because the documented rule does not clearly separate them, and a test should not invent that promise.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Sorted as the grid sorts: by the prefix first, then by the whole texts.
+// Sorted as the grid sorts: by the prefix first, then by the whole texts. The
+// whole texts are compared only where the prefixes are equal, so a right order
+// here does not vouch for both; ExpectAscending checks each on its own.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end(), [](const std::string& l, const std::string& r) {
         const uint64_t lPrefix = AsciiOrderPrefix(l);
@@ -24,12 +26,28 @@
 
 using Texts = std::vector<std::string>;
 
+// Takes texts in strictly ascending order and checks every pair of them: the
+// whole comparison must find that order by itself, whichever text comes first,
+// and the prefixes may be equal but must not contradict it.
+void ExpectAscending(const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE("\"" + texts[i] + "\" before \"" + texts[j] + "\"");
+            EXPECT_LT(CompareAsciiText(texts[i], texts[j]), 0);
+            EXPECT_GT(CompareAsciiText(texts[j], texts[i]), 0);
+            EXPECT_LE(AsciiOrderPrefix(texts[i]), AsciiOrderPrefix(texts[j]));
+        }
+    }
+}
+
 TEST(TextOrderTest, NumbersInTextsCompareByValueInTheCLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(Sorted({"10.0.0.10", "10.0.0.9", "9.255.0.1"}),
               (Texts{"9.255.0.1", "10.0.0.9", "10.0.0.10"}));
     EXPECT_EQ(Sorted({"client40", "client7", "client39", "client6"}),
               (Texts{"client6", "client7", "client39", "client40"}));
+    ExpectAscending({"9.255.0.1", "10.0.0.9", "10.0.0.10"});
+    ExpectAscending({"client6", "client7", "client39", "client40"});
 
     // Leading zeros and case do not count; what follows them still does.
     EXPECT_EQ(CompareAsciiText("host007", "HOST7"), 0);
@@ -37,6 +55,7 @@
     EXPECT_LT(CompareAsciiText("host007a", "host7b"), 0);
     EXPECT_LT(CompareAsciiText("host007", "host8"), 0);
     EXPECT_LT(CompareAsciiText("host", "host0"), 0);
+    ExpectAscending({"host", "host0", "host007a", "host7b", "host8"});
 
     // Runs beyond any machine number, and beyond what the prefix holds.
     const std::string nines(300, '9');
@@ -44,6 +63,19 @@
                       "id18446744073709551616", "id18446744073709551615"}),
               (Texts{"id18446744073709551615", "id18446744073709551616",
                      "id" + nines.substr(1) + "8", "id" + nines, "id1" + nines}));
+    ExpectAscending({"id18446744073709551615", "id18446744073709551616",
+                     "id" + nines.substr(1) + "8", "id" + nines, "id1" + nines});
+}
+
+TEST(TextOrderTest, BlanksAndPunctuationGoBeforeDigitsAndDigitsBeforeLetters) {
+    // By their bytes ':' and '_' would come after the digits.
+    for (const char mark : {' ', '-', '.', ':', '_'}) {
+        const std::string marked = std::string("row") + mark + "5";
+        ExpectAscending({marked, "row5", "rowb"});
+    }
+
+    // By its bytes "ROWB" would come before "rowa".
+    ExpectAscending({"row5", "rowa", "ROWB", "rowc"});
 }
 
 TEST(TextOrderTest, WordsGoByTheCallersCompareAndNumbersStillByValue) {
